The loopback test server cannot cope with a request that carries a body. It reads only the head, so the body bytes are taken for the start of the next request: tests see mangled or phantom requests, and a kept-alive connection gets answers nobody asked for. Bodies sent with Content-Length or with chunked encoding should be read off the connection before the handler runs, though their content need not be kept. A client that waits for "100 Continue" should get it. Unusable body framing should be answered with status 400 and a close. Requests without a body must behave as today.

The serve loop treats a connection as a series of heads. It appends received bytes to buffer until it finds a blank line, cuts the head off with substr, and erases end + 4 bytes. Whatever follows stays in buffer, and the next pass of the loop searches it for another head. That is right for requests without a body, but nothing in the loop looks at Content-Length or Transfer-Encoding, so body bytes are handled as if they were the next request.

Take a POST with "Content-Length: 5" and the body "hello", followed on the same connection by "GET /b HTTP/1.1". After the first head is erased, buffer starts with "hello", and the second head then begins with "helloGET /b HTTP/1.1". The second request is therefore recorded with the method "helloGET". A test that checks the method fails although the client did everything correctly.

The chunked case is worse, because the chunked format contains a blank line of its own. The body "hello" travels as "5", "hello", "0" and an empty line, each ended by "\r\n". The present loop finds "\r\n\r\n" after the "0" and accepts a head whose request line is "5". That phantom is pushed to m_requests, probably matches no handler, and is answered with the 404 "no such path". The client then has an answer on the wire that belongs to no request, and may well take it for the answer to its next one.

The tests I know of fetch pages through Get, so they do not run into this today. The server exists to script a peer for the request object, though, and a test for sending data would first have to work around the server itself. I prefer to make the framing right once, so that handlers need no knowledge of it.

I do not want each handler to drain the body. A handler receives a Connection and a Request, and Connection offers send and stopping but no way to receive. Bytes that arrived together with the head are already in a local variable of serve, where a handler cannot reach them. Reading the body therefore belongs in serve, between recording the request and calling the handler.

Three operations now need the same received bytes: finding the end of a head, reading chunk size lines, and dropping a counted number of bytes. I put the buffer and the recv call into a small file-local class, Incoming, with readUntil and skip. The head loop becomes a call to readUntil with "\r\n\r\n", and a failed read still sets After::Close and leaves the loop, as now. Because skip discards what it holds before it receives more, a large body never builds up in memory.

The body content is not stored. Request has a method, a path and headers, and I leave that type alone. Putting the body under an invented header name would make it reachable, but it would also put something into headers that the client never sent. Correct framing is useful without it, because the following requests and their answers then line up.

readBody decides on the framing. If Transfer-Encoding is present it takes precedence over Content-Length, as HTTP/1.1 requires, and the only value accepted is "chunked" in any letter case. Otherwise Content-Length is parsed as a decimal number. If neither header is there, or the length is 0, the function returns Done without touching the socket, so a plain GET goes on to its handler with no extra receive or send.

Number parsing uses std::from_chars on the complete text, with base 10 for Content-Length and base 16 for chunk sizes. As a Content-Length, values such as "abc", "-5", an empty string or a number too large for size_t are all rejected. A chunk extension after ";" is cut off before parsing. The size is passed to skip by itself, and the "\r\n" after the chunk data is read separately, so no addition can overflow. Once the chunk of size 0 arrives, trailer lines are read until an empty one.

When the framing is unusable, the server can no longer tell where the next request starts, so keeping the connection alive would bring back the original confusion. It sends a 400 with the text "bad request body" and closes, and the handler is not called. If the peer disappears in the middle of a body, there is nobody to answer, and the connection is just closed. The same path covers teardown, where a shut down socket makes the blocked recv return.

Clients may also send "Expect: 100-continue" and hold the body back. At present the handler answers straight away and such a client never gets the interim response. Once the server waits for the body, both sides would sit idle until the client gives up waiting, so the interim answer has to be part of this work. It is sent only if a body is announced and no bytes are waiting in Incoming, because a client that has already started its body does not need it.

The order of events changes in one way that a test author can notice: a handler for a request with a body starts only when the body is complete. A handler that resets or hangs therefore does so after the upload, and the comment on the registration method should say so. Recording stays where it is, directly after the head is parsed, so a request whose body is malformed or cut off still appears in the list. The handler is still copied under the same lock, and the body is read outside that lock, so a slow upload does not hold up other connections.

Lowercasing is now needed for the values of Transfer-Encoding and Expect as well as for header names. I move the existing transform into a helper called lowered and use it in all three places. Stored header values keep their case, since only the comparison uses the lowered copy.

A test should send a POST with "Content-Length: 5" and "hello", then a GET for "/b", over one raw connection, and expect two recorded requests with the methods "POST" and "GET". Today the second method is "helloGET"; with the body skipped, the buffer begins with "GET /b" when the next head is read. The chunked form of the same exchange should also give two requests, where the present code records a third for the "5" line. Further cases worth pinning down are a body split over several sends, a length of "abc" that gives the 400, and an Expect request that sees "HTTP/1.1 100 Continue" before it sends its body.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted HTTP/1.1 server on a loopback port picked by the kernel. The constructor binds
  * and starts an accept thread, and that thread gives each connection its own serve thread. serve
- * reads each request head, records the request and calls the handler registered for that exact
- * path. The handler's After value decides whether serve reads the next request, closes, resets or
+ * reads each request head, records the request, reads past its body without keeping it and calls
+ * the handler registered for that exact path. A body with unusable framing gets a 400 and a close
+ * instead. The handler's After value decides whether serve reads the next request, closes, resets or
  * hangs until shutdown. Handlers, recorded requests, open descriptors and threads are shared under
  * m_mutex. m_stopping and m_stopped drive teardown.
  */
@@ -15,7 +16,137 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The bytes a connection has received and serve has not used yet. Both reading functions return
+// false once the peer is gone or the socket is shut down.
+class Incoming {
+public:
+    explicit Incoming(int fd)
+        : m_fd(fd)
+    { }
+
+    bool empty() const { return m_buffer.empty(); }
+
+    // Moves the bytes before the next delimiter into out and drops the delimiter itself.
+    bool readUntil(std::string_view delimiter, std::string &out)
+    {
+        size_t end;
+        while ((end = m_buffer.find(delimiter)) == std::string::npos) {
+            if (!receive())
+                return false;
+        }
+        out = m_buffer.substr(0, end);
+        m_buffer.erase(0, end + delimiter.size());
+        return true;
+    }
+
+    // Drops count bytes without ever holding more than one received piece of them.
+    bool skip(size_t count)
+    {
+        while (count > m_buffer.size()) {
+            count -= m_buffer.size();
+            m_buffer.clear();
+            if (!receive())
+                return false;
+        }
+        m_buffer.erase(0, count);
+        return true;
+    }
+
+private:
+    bool receive()
+    {
+        char chunk[4096];
+        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+        if (n <= 0)
+            return false;
+        m_buffer.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
+    int m_fd;
+    std::string m_buffer;
+};
+
+enum class BodyRead { Done, Malformed, PeerGone };
+
+std::string lowered(std::string text)
+{
+    std::transform(
+        text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The whole text has to be a number; signs, blanks and overflow give no value.
+std::optional<size_t> parseSize(std::string_view digits, int base)
+{
+    size_t value = 0;
+    const char *last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, value, base);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+BodyRead skipChunks(Incoming &incoming)
+{
+    std::string line;
+    while (true) {
+        if (!incoming.readUntil("\r\n", line))
+            return BodyRead::PeerGone;
+        // "1a;name=value" is a chunk of 26 bytes; the extension after the semicolon is ignored.
+        const auto size = parseSize(std::string_view(line).substr(0, line.find(';')), 16);
+        if (!size)
+            return BodyRead::Malformed;
+        if (*size == 0)
+            break;
+        if (!incoming.skip(*size) || !incoming.readUntil("\r\n", line))
+            return BodyRead::PeerGone;
+        if (!line.empty())
+            return BodyRead::Malformed;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    do {
+        if (!incoming.readUntil("\r\n", line))
+            return BodyRead::PeerGone;
+    } while (!line.empty());
+    return BodyRead::Done;
+}
+
+// Reads past the body that the headers announce. Transfer-Encoding wins over Content-Length, and
+// without either there is no body.
+BodyRead readBody(Incoming &incoming, LoopbackServer::Connection &connection,
+    const std::map<std::string, std::string> &headers)
+{
+    const auto encoding = headers.find("transfer-encoding");
+    const auto length = headers.find("content-length");
+    const bool chunked = encoding != headers.end();
+    std::optional<size_t> size = 0;
+    if (chunked && lowered(encoding->second) != "chunked")
+        return BodyRead::Malformed;
+    if (!chunked && length != headers.end())
+        size = parseSize(length->second, 10);
+    if (!size)
+        return BodyRead::Malformed;
+    if (!chunked && *size == 0)
+        return BodyRead::Done;
+    // A client that already started its body is not waiting for the interim answer.
+    const auto expect = headers.find("expect");
+    if (expect != headers.end() && lowered(expect->second) == "100-continue" && incoming.empty()
+        && !connection.send("HTTP/1.1 100 Continue\r\n\r\n"))
+        return BodyRead::PeerGone;
+    if (chunked)
+        return skipChunks(incoming);
+    return incoming.skip(*size) ? BodyRead::Done : BodyRead::PeerGone;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer()
 {
@@ -61,7 +192,8 @@
 {
     std::lock_guard lock(m_mutex);
     // This replaces any earlier handler for the path. serve looks handlers up per request, so a
-    // change applies from the next request on.
+    // change applies from the next request on. A handler runs once the request's body has been
+    // read, even if it then resets or hangs.
     m_handlers[path] = std::move(handler);
 }
 
@@ -127,27 +259,18 @@
 
 void LoopbackServer::serve(int fd)
 {
-    std::string buffer;
-    char chunk[4096];
+    Incoming incoming(fd);
     After after = After::KeepAlive;
     Connection connection(fd, m_stopping);
     while (after == After::KeepAlive && !m_stopping) {
-        size_t end;
-        // Reads until a blank line ends the head; bytes after it stay in buffer for the next
-        // request.
-        while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
-                after = After::Close;
-                break;
-            }
-            buffer.append(chunk, static_cast<size_t>(n));
-        }
-        if (after != After::KeepAlive)
+        // Reads until a blank line ends the head; bytes after it stay in incoming for the body or
+        // the next request.
+        std::string head;
+        if (!incoming.readUntil("\r\n\r\n", head)) {
+            after = After::Close;
             break;
+        }
         Request request;
-        const std::string head = buffer.substr(0, end);
-        buffer.erase(0, end + 4);
         size_t lineEnd = head.find("\r\n");
         const std::string requestLine = head.substr(0, lineEnd);
         // For "GET /quote/7203 HTTP/1.1" this gives method "GET" and path "/quote/7203".
@@ -166,9 +289,7 @@
             const size_t colon = line.find(':');
             if (colon == std::string::npos)
                 continue;
-            std::string name = line.substr(0, colon);
-            std::transform(
-                name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+            const std::string name = lowered(line.substr(0, colon));
             const size_t valueStart = line.find_first_not_of(' ', colon + 1);
             request.headers[name] = valueStart == std::string::npos ? std::string() : line.substr(valueStart);
         }
@@ -177,10 +298,20 @@
         Handler handler;
         {
             std::lock_guard lock(m_mutex);
+            // Recorded on the head alone, so a request whose body is cut off is listed too.
             m_requests.push_back(request);
             const auto it = m_handlers.find(request.path);
             if (it != m_handlers.end())
                 handler = it->second;
+        }
+        // The body is read outside the lock and before the handler, so the next head starts at a
+        // request line. After bad framing that place is unknown, which is why the connection ends.
+        const BodyRead body = readBody(incoming, connection, request.headers);
+        if (body != BodyRead::Done) {
+            if (body == BodyRead::Malformed)
+                connection.send(answer(400, "text/plain", "bad request body"));
+            after = After::Close;
+            break;
         }
         if (handler)
             after = handler(connection, request);
